When some of the browser login tests fail, they do not say why. A profile missing from the saved configuration ends the test with a bare map exception. An opener that never ran looks much like one given the wrong address, and a file it has created but not yet filled can be read too early. A run that should have failed with a certain kind of error but succeeded shows nothing of what it printed. These checks should report the actual cause along with what was found instead, without becoming any weaker.

Three kinds of check in these tests fail without naming the cause: the key saved under a profile, the address handed to the browser opener, and errors compared only by their beginning. Apart from the opener's file being read too early, each is correct when the program behaves. The trouble is what a maintainer reads when it does not, because the values that would explain the failure are at hand and are thrown away.

The saved key is read with `config.profiles.at(...)`. `profiles` is a `std::map`, so a missing name throws `std::out_of_range`, and the test dies in its body with text such as `map::at` from the standard library. That text names neither the profile wanted nor the profiles that were there. In `ProfileChoiceAndOverwrite` the exception also loses the `c.name` label, because the streamed message belongs to an assertion that never completes, and any case still to come is not run.

There is a second trap behind the same lines. `loadConfig` treats a missing file as the empty configuration, so "nothing was written" and "something was written under another name" look alike to `at`. These are quite different faults in the login, so the check should tell them apart. A file that cannot be parsed is a third situation, where `loadConfig` throws before any expectation on the key is reached.

I therefore want one fixture helper, `savedKey`, that takes a profile name and a key and returns a `::testing::AssertionResult`. It looks for the file first, then loads it, then searches with `find` instead of `at`. Each way of failing gets its own message, and an exception from `loadConfig` becomes a failure carrying `what()` and the file's text. The comparison itself stays exact equality on `apiKey`.

Take `MissingOpenerOnlyPrintsANotice` and suppose the login wrongly saved the key under `work`. Under the present line, `at("default")` throws and the report is the bare map exception. With the helper, the failure says that there is no profile "default" in the file at `configPath()` and that it holds "work". If no file was written at all, the failure says that instead.

The opener check has a different weakness. `openedAddress` waits until the file exists and then reads it. The opener is a shell script that redirects `printf` into that file, and a shell creates the target of a redirection before the command writes to it. For a short moment the file is there and empty, so a poll that lands in that moment reads an empty string, and the comparison with `kActivation` fails although the opener was given the right address.

The wait should therefore end on content, not on existence. `openerGot` keeps the limit of 200 rounds of 10 ms, but goes on while the text read is still empty. With the file present and empty on one round and filled on the next, the present code returns the empty text and the new code returns success. The script writes one short string with a single `printf`, so I take the first non-empty read as the whole address, as the present code does too.

When the wait runs out, the present code calls `readFile` on a path that may not exist. What that gives depends on the support code; it is probably an empty string, which would show as an empty address. The new helper reads only a file that exists, and remembers whether it ever saw one. It can then say that the opener wrote no file within 2 s, that the file stayed empty, or that it was given another address, and which.

Making the script write elsewhere and rename the file would also close the window, but the fixture's own `PATH` holds only the private bin folder. A bare `mv` would not be found from inside the script, and an absolute path to it would tie the test to one layout. Waiting for content needs nothing from outside the shell.

The third kind is in `StartFailures` and `UnreadableConfigurationKeepsTheFile`. Both first assert that there is an error and then compare `rfind(..., 0)` with `0u`. If the login unexpectedly succeeds, `has_value()` is reported as false and the test stops there, with no word of what the run printed. If the error is a different one, the report compares a position with 0 and leaves the streamed text to explain it.

A free function, `errorStartsWith`, can take the `Outcome` and the expected beginning and cover both situations. It shows the expected beginning, the whole error if there was one, and the output. Only the beginning can be pinned, since these messages probably end in the words of the network or YAML library, so I keep the prefix comparison exactly as it is and do not move to a looser search inside the text.

Using `EXPECT_TRUE` for it rather than `ASSERT_TRUE` has a useful effect, because nothing after it dereferences the optional any more. In the unreadable-configuration test, a login that succeeded by overwriting the broken file currently stops at the missing error. With the helper, the comparison of the file with its original text still runs, so the overwriting is reported as well. In the same way, `StartFailures` goes on to check that no configuration file was created.

I use `EXPECT_TRUE` for `savedKey` too, and place it before the remaining `loadConfig` in the two tests that also check `defaultProfile`. If the file cannot be parsed, that later call still throws, but by then the cause is already recorded. In `FreshLoginWritesTheDefaultProfile` the checks on the default name and on exactly one profile stay, since the helper says nothing about either.

No expected value changes, and the program is not involved, so the tests should pass just as they do now. The messages do contain the keys, which is acceptable here because they are made-up test values in a temporary folder. The helpers need no new include: `AssertionResult` comes with the test framework, and the file and configuration functions are already in use here. I see no need for tests of the helpers themselves; breaking an expectation by hand once for each message is enough to see that it reads well.

@@ -45,6 +45,22 @@
 // extra is raw JSON spliced in after the status field, so it must begin with a comma.
 Reply status(const std::string& value, const std::string& extra = "") {
   return dataReply(R"({"status":")" + value + "\"" + extra + "}");
+}
+
+// Holds when the run failed with an error that begins so; for messages whose end is not the
+// program's own. The failure shows the whole error, or that there was none, and the output.
+::testing::AssertionResult errorStartsWith(const Outcome& outcome, const std::string& beginning) {
+  if (!outcome.error.has_value()) {
+    return ::testing::AssertionFailure() << "the run ended without an error\nexpected one beginning: " << beginning
+                                         << "\nprinted:\n"
+                                         << outcome.out;
+  }
+  if (outcome.error->rfind(beginning, 0) != 0) {
+    return ::testing::AssertionFailure() << "the run failed with another error: " << *outcome.error
+                                         << "\nexpected one beginning: " << beginning << "\nprinted:\n"
+                                         << outcome.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // header() gives "" both for a missing header and for an empty one; this compares names without
@@ -105,15 +121,62 @@
     ::chmod(path.c_str(), 0755);
   }
   std::string openedFile() const { return bin.path() + "/opened"; }
-  // The opener is a process of its own, which no clock of the test moves: give it a moment.
-  std::string openedAddress() const {
-    // Waits at most 200 × 10 ms = 2 s for the file before reading it.
-    for (int i = 0; i < 200 && !tovi::testing::fileExists(openedFile()); ++i) std::this_thread::sleep_for(10ms);
-    return tovi::testing::readFile(openedFile());
+  // Holds when the opener was given exactly that address. The failure tells an opener that never
+  // ran from one that was given something else.
+  ::testing::AssertionResult openerGot(const std::string& address) const {
+    bool fileSeen = false;
+    std::string opened;
+    // The opener is a process of its own, which no clock of the test moves: wait at most
+    // 200 × 10 ms = 2 s. The shell creates the file before printf fills it, so an empty file is
+    // not the answer yet.
+    for (int i = 0; i < 200 && opened.empty(); ++i) {
+      fileSeen = tovi::testing::fileExists(openedFile());
+      if (fileSeen) opened = tovi::testing::readFile(openedFile());
+      if (opened.empty()) std::this_thread::sleep_for(10ms);
+    }
+    if (!fileSeen) {
+      return ::testing::AssertionFailure() << "the opener wrote no file within 2 s\nexpected address: " << address;
+    }
+    if (opened.empty()) {
+      return ::testing::AssertionFailure() << "the opener's file was still empty after 2 s\nexpected address: "
+                                           << address;
+    }
+    if (opened != address) {
+      return ::testing::AssertionFailure() << "the opener was given: " << opened << "\nexpected address: " << address;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string configPath() const { return home.path() + "/tovi/config.yaml"; }
   void writeConfig(const std::string& yaml) { tovi::testing::writeFile(configPath(), yaml); }
+
+  // Holds when config.yaml has the profile with exactly that key. loadConfig reads a missing file
+  // as an empty configuration, so the failure says which it was: no file, a file that does not
+  // load, no such profile (and which there are) or another key.
+  ::testing::AssertionResult savedKey(const std::string& name, const std::string& key) const {
+    if (!tovi::testing::fileExists(configPath())) {
+      return ::testing::AssertionFailure() << "there is no configuration file at " << configPath();
+    }
+    try {
+      const profile::Config config = profile::loadConfig(context.configDir);
+      const auto found = config.profiles.find(name);
+      if (found == config.profiles.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no profile \"" << name << "\" in " << configPath() << "; it holds " << config.profiles.size()
+                << " profile(s):";
+        for (const auto& entry : config.profiles) failure << " \"" << entry.first << "\"";
+        return failure;
+      }
+      if (found->second.apiKey != key) {
+        return ::testing::AssertionFailure() << "profile \"" << name << "\" has the key \"" << found->second.apiKey
+                                             << "\", expected \"" << key << "\"";
+      }
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the configuration does not load: " << e.what() << "\nfile:\n"
+                                           << tovi::testing::readFile(configPath());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   tovi::testing::MockService mock;
   tovi::testing::TempDir home;
@@ -143,12 +206,13 @@
   const Outcome r = run({"auth", "login"});
   ASSERT_EQ(r.error, std::nullopt);
   EXPECT_EQ(r.out, transcript("..", "\n✓ Logged in as qm-live. Profile: \"default\" (default)\n"));
-  EXPECT_EQ(openedAddress(), kActivation);
-
+  EXPECT_TRUE(openerGot(kActivation));
+
+  // Checked first: its failure gives the cause when the file is missing or does not load.
+  EXPECT_TRUE(savedKey("default", kNewKey));
   const profile::Config config = profile::loadConfig(context.configDir);
   EXPECT_EQ(config.defaultProfile, "default");
   ASSERT_EQ(config.profiles.size(), 1u);
-  EXPECT_EQ(config.profiles.at("default").apiKey, kNewKey);
   EXPECT_EQ(tovi::testing::fileMode(configPath()), 0600u);
 
   const auto requests = mock.requests();
@@ -200,9 +264,9 @@
     EXPECT_EQ(r.out.find("sk-old-key-123456"), std::string::npos) << c.name;
     EXPECT_EQ(r.out.find(kNewKey), std::string::npos) << c.name;
 
+    EXPECT_TRUE(savedKey(c.profile, kNewKey)) << c.name;
     const profile::Config config = profile::loadConfig(context.configDir);
     EXPECT_EQ(config.defaultProfile, "default") << c.name;
-    EXPECT_EQ(config.profiles.at(c.profile).apiKey, kNewKey) << c.name;
   }
 }
 
@@ -218,7 +282,7 @@
                        "\nWaiting for authorization ✓\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(profile::loadConfig(context.configDir).profiles.at("default").apiKey, kNewKey);
+  EXPECT_TRUE(savedKey("default", kNewKey));
 }
 
 // Each address is refused before the opener runs, so the opened file never appears. The refused
@@ -286,7 +350,7 @@
   const Outcome r = run({"auth", "login"});
   ASSERT_EQ(r.error, std::nullopt);
   EXPECT_EQ(r.out.find("could not open"), std::string::npos) << r.out;
-  EXPECT_EQ(openedAddress(), address);
+  EXPECT_TRUE(openerGot(address));
 }
 
 // An envelope error's msg is quoted as an API error. An empty msg or a non-JSON page falls back to
@@ -316,8 +380,7 @@
 
   mock.on("POST", kStartPath, Reply::brokenConnection());
   const Outcome broken = run({"auth", "login"});
-  ASSERT_TRUE(broken.error.has_value());
-  EXPECT_EQ(broken.error->rfind("failed to start login: connection failed: ", 0), 0u) << *broken.error;
+  EXPECT_TRUE(errorStartsWith(broken, "failed to start login: connection failed: "));
   // No configuration file is created by a login that failed to start.
   EXPECT_FALSE(tovi::testing::fileExists(configPath()));
 }
@@ -359,8 +422,8 @@
   mock.on("GET", "/api/v1/cli/login/status/s1", done());
   writeConfig("profiles: [\n");
   const Outcome r = run({"auth", "login"});
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->rfind("failed to load config: parse config file " + configPath() + ": ", 0), 0u) << *r.error;
+  // The file is compared even when this fails, so that a login that replaced it shows as that.
+  EXPECT_TRUE(errorStartsWith(r, "failed to load config: parse config file " + configPath() + ": "));
   EXPECT_EQ(tovi::testing::readFile(configPath()), "profiles: [\n");
 }
 
